KvImageResize can write a channel value that is one lower than the correct result. Widening two pixels, 0 and 255, to eleven gives 254 in the last column, although the last output pixel is meant to be the last source pixel. Column 8 gives 203 where the blend is exactly 204. The same happens between rows. The resize should drop only the real fraction of the blended value, so exact results and the edge pixels come out unchanged. The first-to-first, last-to-last mapping and the rounding down of true fractions must stay.

KvImageResize walks the source with two running doubles. It computes stepX and stepY once, starts fx and fy at 0.0 and adds the step for every output column and row. The integer part of the position selects the source pixel, the rest becomes the weight dx or dy, and the blended double is cut to an integer by u32(value). That cut is intended, because the opening comment says that the fraction is dropped when a pixel is packed.

The trouble is that most steps have no exact binary form, so the running sum drifts. A drift of one unit in the last place would be harmless by itself, but truncation magnifies it: a blend that should be exactly 204 and arrives a hair below it is stored as 203. The cases that suffer are those where the true result is a whole number, which includes the last column and row, where the comment promises that last maps to last.

Take a source of two pixels with channel values 0 and 255 in one row, and a destination 11 wide and 1 high. The step is 0.1, and adding it ten times in double arithmetic gives 0.9999999999999999 instead of 1. So x0 stays at 0 for column 10, the blend lands just under 255, and 254 is written. At column 8 the sum is 0.7999999999999999, and 255 times that is stored as 203. Column 5 lands on 0.5 exactly, and 127.5 is correctly cut to 127.

Computing fx as column * stepX would stop the accumulation, but the step itself would still be rounded, and so would the products with dx and 1 - dx. Adding a small epsilon before the cut, or rounding to nearest, would hide the symptom. However, an epsilon is a guess that depends on the image size, and rounding to nearest would turn 127.5 into 128, which changes results that are right today. The positions are ratios of whole numbers, so I prefer to keep them that way. The numerator of a position is column * (source.width - 1), and its denominator is the destination width minus one, which I call spanX. The quotient is x0 and the remainder is dx, now counted in parts of spanX. Rows work the same way with spanY.

The blend then uses the weights dx and spanX - dx, and dy and spanY - dy, all as u64. The sum is the true value multiplied by spanX * spanY, so a single integer division at the end drops exactly the real fraction. In the example, column 10 has position 10 over 10, so x0 is 1, dx is 0 and the result is 255. Column 8 gives 255 * 8 / 10, which is 204. Column 5 gives 1275 / 10, which is still 127.

A destination one pixel wide or high needs a span of 1 to avoid dividing by zero. Its only index is 0, so the position is 0 and it still reads the first source pixel. The quotient cannot pass the last source pixel, because the largest index never exceeds the span, so the checks that pulled x0 and y0 back into range are no longer needed. The neighbours x1 and y1 still need their limit, since they are read even when their weight is 0. Overflow is not a practical concern: the largest sum is 255 * spanX * spanY, and that product of spans is no larger than the number of destination pixels, which must fit in memory.

The cost is integer division: one quotient and remainder per output column and row, and one division per channel. That may be slower than the double version on some processors, and the image benchmark that times KvImageResize is the place to check it. The image conversion code also calls this function, so some converted pixels will come out one level higher per channel. Any stored expected values that contain the low results would have to be checked.

A test should pin the row of 0 and 255 widened to 11, with 127 at column 5, 204 at column 8 and 255 at column 10, and the same data turned into a column so that dy is covered too. A resize from 5 columns to 3 should still pick columns 0, 2 and 4, and a one-pixel destination should still return the first source pixel's colour.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image by averaging whole blocks of pixels, or redraws it at any size by mixing the
  * four nearest source pixels. Both split a pixel into red, green and blue, work on each channel
- * separately and drop the fraction when packing it again. They share no state: the average
+ * separately and drop the fraction when packing it again. Both count in whole numbers until then,
+ * so a result without a fraction is never stored one too low. They share no state: the average
  * allocates its output, while the resize writes into pixels the caller has already sized.
  */
 #include "kv_image_scaler.h"
@@ -40,31 +41,33 @@
 
 void KvImageResize(const KvScalerImage& source, KvScalerImage& destination) {
   if (source.width == 0 || source.height == 0) return;
-  // Maps first pixel to first and last to last: 5 columns into 3 gives step 2.0 and reads columns
-  // 0, 2 and 4. A single output column would divide by zero, so it takes step 0.
-  const double stepX = destination.width > 1 ? double(source.width - 1) / (destination.width - 1) : 0.0;
-  const double stepY = destination.height > 1 ? double(source.height - 1) / (destination.height - 1) : 0.0;
-  double fy = 0.0;
-  for (u32 row = 0; row < destination.height; ++row, fy += stepY) {
-    const u32 y0 = u32(fy), y1 = y0 + 1 < source.height ? y0 + 1 : source.height - 1;
-    const double dy = fy - y0;
-    const u32* line0 = source.pixels + u64(y0 < source.height ? y0 : source.height - 1) * source.width;
+  // Maps first pixel to first and last to last: 5 columns into 3 gives positions 0/2, 4/2 and 8/2
+  // and reads columns 0, 2 and 4. Positions stay fractions over the span, because a sum of rounded
+  // steps can end just below a whole pixel. A single output column would divide by zero, so its
+  // span is 1.
+  const u32 spanX = destination.width > 1 ? destination.width - 1 : 1;
+  const u32 spanY = destination.height > 1 ? destination.height - 1 : 1;
+  const u64 span = u64(spanX) * spanY;
+  for (u32 row = 0; row < destination.height; ++row) {
+    const u64 positionY = u64(row) * (source.height - 1);
+    // At most the last line, since row never exceeds spanY.
+    const u32 y0 = u32(positionY / spanY), y1 = y0 + 1 < source.height ? y0 + 1 : y0;
+    const u64 dy = positionY % spanY;
+    const u32* line0 = source.pixels + u64(y0) * source.width;
     const u32* line1 = source.pixels + u64(y1) * source.width;
-    double fx = 0.0;
     u32* out = destination.pixels + u64(row) * destination.width;
-    for (u32 column = 0; column < destination.width; ++column, fx += stepX) {
-      u32 x0 = u32(fx);
-      if (x0 >= source.width) x0 = source.width - 1;
-      const u32 x1 = x0 + 1 < source.width ? x0 + 1 : source.width - 1;
-      const double dx = fx - x0;
+    for (u32 column = 0; column < destination.width; ++column) {
+      const u64 positionX = u64(column) * (source.width - 1);
+      const u32 x0 = u32(positionX / spanX), x1 = x0 + 1 < source.width ? x0 + 1 : x0;
+      const u64 dx = positionX % spanX;
       u32 pixel = 0;
       for (int shift = 16; shift >= 0; shift -= 8) {
-        auto p = [&](const u32* line, u32 x) { return double((line[x] >> shift) & 255); };
-        // Mixes along x on both lines, then along y. Values 100 and 200 with dx 0.25 give 125 on a
-        // line.
-        const double value = (p(line1, x1) * dx + p(line1, x0) * (1 - dx)) * dy +
-                             (p(line0, x1) * dx + p(line0, x0) * (1 - dx)) * (1 - dy);
-        pixel |= (u32(value) & 255) << shift;
+        auto p = [&](const u32* line, u32 x) { return u64((line[x] >> shift) & 255); };
+        // Mixes along x on both lines, then along y. Values 100 and 200 with dx 1 and spanX 4 give
+        // 500 on a line, which is 125 times spanX; the division by span removes both factors.
+        const u64 value = (p(line1, x1) * dx + p(line1, x0) * (spanX - dx)) * dy +
+                          (p(line0, x1) * dx + p(line0, x0) * (spanX - dx)) * (spanY - dy);
+        pixel |= u32(value / span) << shift;
       }
       out[column] = pixel;
     }
